The pad tests follow the left stick's half-way and one-third points in full only when it is pushed to the right. To the left they go straight to a value far past half way, and up and down have no such steps. The right stick is tried in one direction only. A host that treats one side or one axis differently would pass. Please check these points in all four directions. Also cover a stick held in a corner, a focus loss while the stick is pushed, a push that ends a long wait (also on a pad with a device node), and stick inputs that give no key by default.

The threshold test drives the left stick through a list of raw values and compares the key events after each one. The loop passes every value to SDL_CONTROLLER_AXIS_LEFTX, so this test never moves the vertical axis. On the horizontal axis the list is thorough on the positive side only: 12000 and 16000 give nothing, 17000 presses the right arrow, 12000 keeps it held, and 10000 releases it.

The negative side gets much less. After 10000 the next value is -20000, which expects "v+75", and then 20000, which expects "^+75 v+77". Nothing between the middle and -20000 is tried, so the press and release points on the left are not pinned at all. A sign slip is a classic mistake in this kind of code, and this list would miss most forms of it.

Take a host that presses the left arrow only beyond -19000. Under the present steps it passes, because -20000 is already past that point. With the steps mirrored, -17000 has to give "v+75", and the same host gives an empty string there, so the test fails where it should. The correct host gives nothing at -16000, "v+75" at -17000, nothing at -32767 and at -12000, and "^+75" at -10000.

The vertical axis is the second example. Suppose the host keeps the up arrow held until the stick is almost back at the middle. The present loop never sends a value to SDL_CONTROLLER_AXIS_LEFTY, so this test cannot notice. With the same distances applied upwards, -10000 on that axis must give "^+72", and a host that still holds the key returns an empty string and fails.

The natural shape is one small table of the four directions, each with its axis, the sign of its values, and the press and release strings. The steps then become distances from the middle, multiplied by the sign. I prefer this to four copies of the value list, because the rule is the same in every direction and one list states it once. The table belongs in the fixture, since the focus test and the device node test want the same four directions.

The check for crossing straight from one side to the other has to survive. I keep it on the horizontal axis, after the loop, with the same values: 10000, -20000, 20000 and 0, and the same expected strings for the last three. I do not mirror it. The string "^+75 v+77" fixes an order of two events within one poll, and I know that order only for a move from left to right. Demanding it for the other crossings would assert something that the present checks do not establish.

The loop leaves each axis at 10000 in its direction when it moves on to the next one. That is deliberate and harmless: the arrow has just been released there, so it is a resting position as far as keys are concerned. The first step of the next direction then also shows that a slightly displaced stick on the other side or the other axis does not disturb anything.

A corner is a different situation, because two arrows are down at once and come from two axes of one stick. I push right and then up, and expect "v+77" and then "v+72". Moving the vertical axis through the middle to the bottom must give "^+72" and then "v+80", without any event for the right arrow. A host that kept a single current direction for the stick would fail here. Going through 0 means each poll yields at most one event, so no order within a poll is assumed.

Losing the focus deserves the stick as well. A button has a plain down and up, while a stick has a position that the host compares with its thresholds, so the state to be forgotten is probably kept differently. The sequence for each direction is a full push, a focus loss that yields "*", a return to the middle that yields nothing, and, after the focus is back, a push and a return that yield the ordinary press and release. I avoid moving the stick about while it stays pushed after the loss, because what should happen then is not settled by anything I can rely on.

For the long wait I reuse the pattern of a timer that acts after 100 milliseconds while the host waits with a deadline ten seconds away. Here the timer pushes the stick up. The wait must return true, more than five seconds must remain before the deadline, and the poll must give "v+72". Host documents Wait as returning true when an event is pending, and a full push is such an event, so this asks for nothing new.

The pad with a device node takes the stick inside its existing test, at the point where A and B are held. VirtualPad::Axis writes a byte to the node after SDL has the new value, just as Button does. For each direction I push, wait, compare, let go, wait and compare again. The stick is back in the middle in the end, so the check after Unplug still sees only A and B to release, in either order.

In the table of default keys the right stick appears once, pushed to the right, under the comment that the rest gives nothing unless the player binds it. I add its other three directions and the two stick clicks, all with empty strings. The existing row keeps its check and only gets a name that says which direction it means, so that a failure trace is clear.

I leave the triggers' thresholds out. Their raw range starts at -32768 and the controller's mapping turns that into 0, so the stick's distances cannot simply be carried over to them. I also do not bind stick directions through the settings file, because the names that the file accepts for them would have to be checked first.

All of this stays in the test program, and the host needs no change for it. A full push is 32767 times the sign, so it lies between -32767 and 32767 and fits the Sint16 that Axis casts to. Each loop sets a trace with the direction's name, and the threshold loop adds the distance, so a failure says which arrow and which step broke. The extra waits normally end as soon as the input arrives, so the ten-second deadlines should matter only when something is wrong.

@@ -22,6 +22,21 @@
     EXPECT_EQ(Events(), "");
     return pad;
   }
+
+  // The directions of the left stick, each with the arrow key it gives.
+  struct StickDirection {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis's values on that side
+    const char* pressed;
+    const char* released;
+  };
+  static constexpr StickDirection kStickDirections[] = {
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, "v+72", "^+72"},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, "v+80", "^+80"},
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, "v+75", "^+75"},
+      {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, "v+77", "^+77"},
+  };
 };
 
 TEST_F(GamepadTest, EachButtonAndStickDirectionGivesItsPcKey) {
@@ -56,7 +71,12 @@
       // The rest gives nothing unless the player binds it.
       {"X", button(SDL_CONTROLLER_BUTTON_X), "", ""},
       {"a shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "", ""},
-      {"the right stick", axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), "", ""},
+      {"the right stick right", axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), "", ""},
+      {"the right stick left", axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), "", ""},
+      {"the right stick up", axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), "", ""},
+      {"the right stick down", axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), "", ""},
+      {"the left stick's click", button(SDL_CONTROLLER_BUTTON_LEFTSTICK), "", ""},
+      {"the right stick's click", button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "", ""},
       {"a trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), "", ""},
   };
   for (const Case& c : cases) {
@@ -72,25 +92,34 @@
 TEST_F(GamepadTest, AStickCountsFromHalfWayAndBackBelowAThird) {
   Open();
   std::unique_ptr<TestPad> pad = Plug();
-  const struct {
-    int value;
-    const char* events;
-  } steps[] = {
-      {12000, ""},       // resting near the middle
-      {16000, ""},       // not yet half way
-      {17000, "v+77"},   // past it
-      {32767, ""},       //
-      {12000, ""},       // still more than a third
-      {10000, "^+77"},   // back
-      {-20000, "v+75"},  // straight to the other side
-      {20000, "^+75 v+77"},
-      {0, "^+77"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.value);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, step.value);
-    EXPECT_EQ(Events(), step.events);
-  }
+  for (const StickDirection& d : kStickDirections) {
+    SCOPED_TRACE(d.name);
+    const struct {
+      int distance;  // from the middle, in the direction
+      const char* events;
+    } steps[] = {
+        {12000, ""},          // resting near the middle
+        {16000, ""},          // not yet half way
+        {17000, d.pressed},   // past it
+        {32767, ""},          //
+        {12000, ""},          // still more than a third
+        {10000, d.released},  // back
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.distance);
+      pad->Axis(d.axis, d.sign * step.distance);
+      EXPECT_EQ(Events(), step.events);
+    }
+  }
+  // Straight to the other side, without a stop in the middle.
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+  EXPECT_EQ(Events(), "");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(Events(), "v+75");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Events(), "^+75 v+77");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Events(), "^+77");
 }
 
 TEST_F(GamepadTest, TwoInputsOnOneKeyHoldItUntilBothLetGo) {
@@ -107,6 +136,24 @@
   EXPECT_EQ(Events(), "");
   second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(Events(), "^+75");
+}
+
+TEST_F(GamepadTest, AStickInACornerHoldsBothArrows) {
+  Open();
+  std::unique_ptr<TestPad> pad = Plug();
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Events(), "v+77");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Events(), "v+72");
+  // Down to the next corner: the right arrow stays held all the way.
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Events(), "^+72");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(Events(), "v+80");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Events(), "^+77");
+  pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Events(), "^+80");
 }
 
 TEST_F(GamepadTest, UnpluggingAPadReleasesWhatItHeldAndOnlyThat) {
@@ -146,6 +193,26 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pad->Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Events(), "v29");
+}
+
+TEST_F(GamepadTest, LosingTheFocusReleasesTheSticksArrowInEveryDirection) {
+  Open();
+  std::unique_ptr<TestPad> pad = Plug();
+  for (const StickDirection& d : kStickDirections) {
+    SCOPED_TRACE(d.name);
+    pad->Axis(d.axis, d.sign * 32767);
+    EXPECT_EQ(Events(), d.pressed);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Events(), "*");
+    // Back in the middle later is no second release; pushed again, it counts.
+    pad->Axis(d.axis, 0);
+    EXPECT_EQ(Events(), "");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pad->Axis(d.axis, d.sign * 32767);
+    EXPECT_EQ(Events(), d.pressed);
+    pad->Axis(d.axis, 0);
+    EXPECT_EQ(Events(), d.released);
+  }
 }
 
 TEST_F(GamepadTest, APadButtonEndsTheWaitOnTheFinalScreen) {
@@ -188,6 +255,23 @@
   SDL_RemoveTimer(press);
 }
 
+TEST_F(GamepadTest, AStickPushedDuringALongWaitForAKeyEndsIt) {
+  Host& host = Open();
+  std::unique_ptr<TestPad> pad = Plug();
+  const SDL_TimerID push = SDL_AddTimer(
+      100,
+      [](Uint32, void* pad) -> Uint32 {
+        static_cast<VirtualPad*>(pad)->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        return 0;
+      },
+      pad.get());
+  const Nanos deadline = host.Now() + 10 * kSecond;
+  EXPECT_TRUE(host.Wait(deadline, WaitReason::Key));
+  EXPECT_LT(host.Now(), deadline - 5 * kSecond);
+  EXPECT_EQ(Events(), "v+72");
+  SDL_RemoveTimer(push);
+}
+
 // A pad with a device node of its own wakes the host by its input alone:
 // the host does not look at it between slices of sleep (an input that does
 // not show on the node goes unseen in a wait), a press on it ends a long
@@ -214,6 +298,16 @@
   // SDL reads the pad as it is now: A held since, and B.
   EXPECT_EQ(Events(), "v29 v56");
   SDL_RemoveTimer(press);
+  // The stick wakes it as well, pushed and let go.
+  for (const StickDirection& d : kStickDirections) {
+    SCOPED_TRACE(d.name);
+    pad->Axis(d.axis, d.sign * 32767);
+    EXPECT_TRUE(host.Wait(host.Now() + 10 * kSecond, WaitReason::Key));
+    EXPECT_EQ(Events(), d.pressed);
+    pad->Axis(d.axis, 0);
+    EXPECT_TRUE(host.Wait(host.Now() + 10 * kSecond, WaitReason::Key));
+    EXPECT_EQ(Events(), d.released);
+  }
   pad->Unplug();
   EXPECT_TRUE(host.Wait(host.Now() + 10 * kSecond, WaitReason::Key));
   const std::string released = Events();
